The readout tests leave several ways for a wrong meter display to pass. Front and surround CLIP BAL are only checked to be above zero while both groups clip equally, so swapping them goes unnoticed. A height share above zero is never seen. Nothing checks that peaks hold and then fall while the true-peak maximum stays, or what a reader sees after the meters are reset. Please cover these cases, and check that the published fields agree with the meter values behind them, including after the concurrent run. The existing checks should stay as strict as they are.

The weak point is how the first test treats CLIP BAL. It expects the front and surround percentages to be above zero and the height percentage to be exactly zero. The clip statistics behind it give each of the five main channels the same number of overs. If the code that fills the readouts stored the surround value in the front field and the front value in the surround field, both expectations would still hold.

The cause is in `clippingStats`, which takes one share and a channel count. With 480 host samples, 5 channels and a share of 0.1, `blockLength` is 3840 and each channel gets 384 overs, so `overCount` is 1920 and `counted` is 19200. A caller cannot say that only some channels clip, and therefore no test built on this helper can tell the groups apart.

I make the helper take a list with one share per clipper channel. The totals are then sums over that list instead of the first count multiplied by the channel count. For five shares of 0.1 the numbers are the same as before: 384 per channel, 1920 overs and 19200 counted. The publishing rig passes exactly that list, so the signal and statistics of the present tests do not change. The old need for at least one channel also goes away, because the first count is no longer read back.

With uneven shares possible, I want a test in which one group clips at a time. The 5.1 layout of the rig has no height channels, so it can never show a height share above zero. I use a 7.1.4 layout instead, which has front, surround and height channels. I do not write down which clipper index belongs to which group, because the channel order of that layout is easy to get wrong. `buildClipBalanceGroups` already returns the group of each main channel, and `prepareLayout` prepares the meters from the same function.

The test goes through the three groups with fresh meters and readouts each time. In the pass for the surround group, surround channels get a share of 0.1 and the others get 0.0. A correct program then publishes a surround percentage above zero and no positive percentage for front or height. A program that swaps front and surround fails in the first pass. I do not pin the size of the percentage, since the exact formula and its smoothing are a matter for the meters' own tests.

A swap can also affect other fields, such as `truePeak` and `truePeakMax`, which the first test expects to be near -12 dB in both cases. For this I add a helper that compares each published field with the meter getter behind it. The linear meter values go through `readoutDecibels`, the clip share is multiplied by 100, and the two depths are compared directly because the meters keep them in dB.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The meters keep most of these values as doubles, while the readouts are floats, and the order of conversion and multiplication is not something a test should fix. A tolerance of a few units in the last place allows for that and still catches a field that holds the wrong quantity. The helper complements the absolute expectations and cannot replace them, because a wrong meter and a faithful copy of it would agree.

I call the comparison twice in the first test, once after two blocks and once after the extra forty. The first call covers the state before the integrated loudness exists, and the second covers the state in which the alarms are armed. I also call it after the joins in the concurrent test. At that point no other thread is running, so the last publication and the meters must match, which cannot be asked while the writer is still active.

The concurrent test gets one more expectation, on the publish time. Blocks are numbered from 0 to 2999, so the last time published is 1000 plus 2999 times 64/48 milliseconds. The present closing check only says that the readouts are not stale shortly afterwards, and a publish time that was several blocks behind would satisfy it. I use `EXPECT_DOUBLE_EQ` because a compiler may round the same product differently in the loop and in the expectation.

Holding and falling peaks need a signal that stops, and the rig can only publish its tone. I add a way to publish silence through the same meters and readouts, with statistics that contain no peak and no overs. The hold test publishes one block of tone and then one block of silence, and takes its reference values after that silent block. The true-peak interpolation still has the end of the tone in its history during the first silent block, so a reference taken earlier could differ slightly from the value that is finally held.

The length of the hold comes from `getHoldSamples`, so the test does not repeat the number. If it is 16800 samples at 48 kHz, as I expect, the first stretch of silence ends at 16320 published samples, one 480-sample block short of the hold. There `truePeak`, `peakIn` and `clipDepth` must equal the reference exactly. The second stretch ends at twice the hold, or 33600 samples, by which time all three must be lower. `truePeakMax` must still be the same value.

I only expect the peaks to be lower after the hold and do not name a level. The release factor is set by the meters, and a number here would tie this test to a tuning choice. `PeakHold` promises that the value decays once the hold has run down, and that is all I rely on. For the two clip readouts I assume that they use the same hold length as the true peak, since the meters' only other hold setting is the dial's.

The reset test runs 42 blocks of 10 ms, or 420 ms, so that the alarms are armed and a loudness exists. Resetting the meters must not touch the readouts on its own, because they keep the last publication until the next one. I check that with the integrated loudness and the true-peak maximum. One published block of silence must then bring the loudness back to -100, the peaks to -140 and the clip values to zero, and disarm the alarms. I pass `false` to `reset`, because the MATCH values are not among the readouts.

All of this rests on the meters doing what their declarations say, so none of it should require a change outside the tests. What still has to be checked is that the suite passes with the project's JUCE version, mainly that the 7.1.4 layout is available there. The comment at the top also has to mention the new subjects, since it now names only values, the staleness limit and the floors.

@@ -2,10 +2,11 @@
  * Feeds SignalMeters and publishReadouts a synthetic 5.1 signal and checks what a reader of
  * MeterReadouts then sees. PublishingRig owns the meters, the readouts and the signal; each
  * publishNext call views the next stretch of the signal, makes up clip statistics for it and
- * publishes both under a time in milliseconds given by the caller. The single-threaded tests check
- * values, the staleness limit and the floors. The last test publishes on one thread while two
- * others read readouts and meters and store MATCH values, with faults counted in an atomic that is
- * asserted after the joins.
+ * publishes both under a time in milliseconds given by the caller, and publishSilence does the same
+ * with an empty block. The single-threaded tests check values, their agreement with the meters, the
+ * staleness limit, the floors, the CLIP BAL groups, the peak holds and a meter reset. The last test
+ * publishes on one thread while two others read readouts and meters and store MATCH values, with
+ * faults counted in an atomic that is asserted after the joins.
  */
 #include "MeterTestSignals.h"
 
@@ -22,20 +23,42 @@
 
 namespace
 {
-    // Gives each channel the same share and keeps the totals consistent with it. With 480 host
-    // samples, 5 channels and a share of 0.1, blockLength is 3840, each channel counts 384,
-    // overCount is 1920 and counted is 19200. The cast drops fractions, so 64 samples give 51, not
-    // 51.2. At least one channel is needed, because the first count is read back.
-    ClipStats clippingStats (int hostSamples, int channels, double peakIn, double overShare)
+    // Takes one share per clipper channel and keeps the totals consistent with them. With 480 host
+    // samples and five shares of 0.1, blockLength is 3840, each channel counts 384, overCount is
+    // 1920 and counted is 19200. The cast drops fractions, so 64 samples give 51, not 51.2.
+    ClipStats clippingStats (int hostSamples, double peakIn, const std::vector<double>& overShares)
     {
         ClipStats stats;
         stats.blockLength = hostSamples * 8;
         stats.peakIn = peakIn;
         stats.ceiling = 0.97724;
-        stats.channelOverCounts.assign ((size_t) channels, (std::int64_t) (overShare * stats.blockLength));
-        stats.overCount = stats.channelOverCounts[0] * channels;
-        stats.counted = (std::int64_t) stats.blockLength * channels;
+        for (double share : overShares)
+        {
+            stats.channelOverCounts.push_back ((std::int64_t) (share * stats.blockLength));
+            stats.overCount += stats.channelOverCounts.back();
+        }
+        stats.counted = (std::int64_t) stats.blockLength * (std::int64_t) overShares.size();
         return stats;
+    }
+
+    // Compares each published field with the meter value behind it, so that two fields stored in
+    // each other's place fail even where both values look reasonable.
+    void expectFollowsMeters (const MeterReadouts::Values& v, const SignalMeters& meters)
+    {
+        EXPECT_FLOAT_EQ (v.peakIn, readoutDecibels (meters.getPeakInHold().value));
+        EXPECT_FLOAT_EQ (v.clipDepth, (float) meters.getClipDepthHold().value);
+        EXPECT_FLOAT_EQ (v.dialLevel, readoutDecibels (meters.getDialLevel().value));
+        EXPECT_FLOAT_EQ (v.dialDepth, (float) meters.getDialDepth().value);
+        EXPECT_FLOAT_EQ (v.clipPercent, (float) (100.0 * meters.getClipShare()));
+        EXPECT_FLOAT_EQ (v.truePeak, readoutDecibels (meters.getTruePeakHold().value));
+        EXPECT_FLOAT_EQ (v.truePeakMax, readoutDecibels (meters.getTruePeakMax()));
+        EXPECT_FLOAT_EQ (v.integratedLoudness, meters.integratedLoudness());
+        EXPECT_FLOAT_EQ (v.loudnessRange, meters.loudnessRange());
+        EXPECT_FLOAT_EQ (v.lfePeak, readoutDecibels (meters.getLfePeak()));
+        EXPECT_FLOAT_EQ (v.clipBalanceFront, meters.clipBalancePercent (clipBalanceFront));
+        EXPECT_FLOAT_EQ (v.clipBalanceSurround, meters.clipBalancePercent (clipBalanceSurround));
+        EXPECT_FLOAT_EQ (v.clipBalanceHeight, meters.clipBalancePercent (clipBalanceHeight));
+        EXPECT_EQ (v.alarmsArmed, meters.hasGatedBlocks());
     }
 
     /** Publishes a 5.1 tone block by block, as the audio thread does. */
@@ -67,7 +90,15 @@
                 channels[c] = signal[c].data() + position;
             juce::AudioBuffer<double> view (channels, 6, n);
             position += (size_t) n;
-            return publishReadouts (meters, clippingStats (n, 5, 1.2, 0.1), view, n, time, readouts);
+            return publishReadouts (meters, clippingStats (n, 1.2, std::vector<double> (5, 0.1)), view, n, time, readouts);
+        }
+
+        // A block without signal or clipping. The position in the tone stays where it is.
+        double publishSilence (int n, double time)
+        {
+            juce::AudioBuffer<double> silence (6, n);
+            silence.clear();
+            return publishReadouts (meters, clippingStats (n, 0.0, std::vector<double> (5, 0.0)), silence, n, time, readouts);
         }
     };
 }
@@ -96,6 +127,7 @@
     EXPECT_GT (v.clipBalanceFront, 0.0f);
     EXPECT_GT (v.clipBalanceSurround, 0.0f);
     EXPECT_EQ (v.clipBalanceHeight, 0.0f);
+    expectFollowsMeters (v, rig.meters);
 
     // Forty more blocks of 10 ms bring the total to 420 ms, just past the 400 ms that the
     // integrated loudness needs.
@@ -107,6 +139,7 @@
     // A share of 10 percent is approached with a time constant of 0.5 s: after 0.42 s the smoothed
     // value is 10 * (1 - 0.432), about 5.7.
     EXPECT_NEAR (v.clipPercent, 10.0 * (1.0 - std::exp (-0.42 / 0.5)), 0.1);
+    expectFollowsMeters (v, rig.meters);
 }
 
 TEST (MeterReadouts, StaleAfterAQuarterSecondOrBeforeAnyPublish)
@@ -148,6 +181,88 @@
     EXPECT_EQ (v.truePeak, -140.0f);
     EXPECT_EQ (v.truePeakMax, -140.0f);
     EXPECT_EQ (v.lfePeak, -140.0f);
+    EXPECT_EQ (v.clipDepth, 0.0f);
+    EXPECT_EQ (v.clipPercent, 0.0f);
+}
+
+TEST (MeterReadouts, ClipBalanceShowsTheGroupThatClips)
+{
+    // 7.1.4 has channels in all three groups. The groups are looked up, so the test does not
+    // depend on the channel order of the layout.
+    const auto set = juce::AudioChannelSet::create7point1point4();
+    const auto roles = ChannelRoles::fromChannelSet (set);
+    const auto groups = buildClipBalanceGroups (set, roles.mainCount).groups;
+    juce::AudioBuffer<double> silence (roles.channelCount, 480);
+    silence.clear();
+    for (int clipping = 0; clipping < clipBalanceGroupCount; ++clipping)
+    {
+        SignalMeters meters;
+        prepareLayout (meters, 48000.0, set);
+        MeterReadouts readouts;
+        std::vector<double> overShares;
+        for (int group : groups)
+            overShares.push_back (group == clipping ? 0.1 : 0.0);
+        publishReadouts (meters, clippingStats (480, 1.2, overShares), silence, 480, 1000.0, readouts);
+
+        const auto v = readouts.read();
+        const float shares[] = { v.clipBalanceFront, v.clipBalanceSurround, v.clipBalanceHeight };
+        for (int group = 0; group < clipBalanceGroupCount; ++group)
+            EXPECT_EQ (shares[group] > 0.0f, group == clipping) << "group " << group << ", clipping " << clipping;
+    }
+}
+
+TEST (MeterReadouts, PeaksHoldThenFallWhileTheMaximumStays)
+{
+    PublishingRig rig;
+    double time = 1000.0;
+    rig.publishNext (480, time);
+    // The true-peak history still holds the end of the tone during the first silent block, so the
+    // reference is taken after it.
+    rig.publishSilence (480, time += 10.0);
+    const auto held = rig.readouts.read();
+
+    int published = 960;
+    const auto silenceUntil = [&] (int end)
+    {
+        for (; published + 480 <= end; published += 480)
+            rig.publishSilence (480, time += 10.0);
+    };
+
+    silenceUntil (rig.meters.getHoldSamples() - 480);   // one block short of the hold
+    auto v = rig.readouts.read();
+    EXPECT_EQ (v.truePeak, held.truePeak);
+    EXPECT_EQ (v.peakIn, held.peakIn);
+    EXPECT_EQ (v.clipDepth, held.clipDepth);
+
+    silenceUntil (2 * rig.meters.getHoldSamples());
+    v = rig.readouts.read();
+    EXPECT_LT (v.truePeak, held.truePeak);
+    EXPECT_LT (v.peakIn, held.peakIn);
+    EXPECT_LT (v.clipDepth, held.clipDepth);
+    EXPECT_EQ (v.truePeakMax, held.truePeakMax);
+}
+
+TEST (MeterReadouts, AMeterResetShowsWithTheNextPublish)
+{
+    PublishingRig rig;
+    for (int i = 0; i < 42; ++i)
+        rig.publishNext (480, 1000.0 + 10.0 * i);
+    const auto before = rig.readouts.read();
+    EXPECT_TRUE (before.alarmsArmed);
+
+    // The reset alone leaves the last publication in place.
+    rig.meters.reset (false);
+    EXPECT_EQ (rig.readouts.read().integratedLoudness, before.integratedLoudness);
+    EXPECT_EQ (rig.readouts.read().truePeakMax, before.truePeakMax);
+
+    rig.publishSilence (480, 1420.0);
+    const auto v = rig.readouts.read();
+    EXPECT_FALSE (v.alarmsArmed);
+    EXPECT_EQ (v.integratedLoudness, -100.0f);
+    EXPECT_EQ (v.peakIn, readoutFloorDb);
+    EXPECT_EQ (v.truePeak, readoutFloorDb);
+    EXPECT_EQ (v.truePeakMax, readoutFloorDb);
+    EXPECT_EQ (v.lfePeak, readoutFloorDb);
     EXPECT_EQ (v.clipDepth, 0.0f);
     EXPECT_EQ (v.clipPercent, 0.0f);
 }
@@ -219,4 +334,8 @@
 
     EXPECT_EQ (faults.load(), 0);
     EXPECT_FALSE (rig.readouts.isStale (1000.0 + 3000 * (64.0 / 48.0)));
-}
+    // With the other threads gone, the last publication and the meters have to match.
+    const auto last = rig.readouts.read();
+    EXPECT_DOUBLE_EQ (last.publishTime, 1000.0 + 2999 * (64.0 / 48.0));
+    expectFollowsMeters (last, rig.meters);
+}
